The reference rendering that the icon tests compare the renderer against does avoidable arithmetic for each of the 16 samples of a pixel. It recomputes both logo coordinates every time, although they repeat across the image, and it weights samples that are fully transparent. Make this loop cheaper. It must still take every sample through `sampleLogoPixel` and produce exactly the same bytes.

`sampledEverywhere` is the slow, plain counterpart of the renderer, so its innermost loop runs 16 times per pixel. Each pass evaluates two coordinate expressions, one from `c` and `l` and one from `r` and `k`, before calling `sampleLogoPixel`. For a size of 256 that is 1,048,576 samples and therefore 2,097,152 coordinate evaluations. Along one axis, however, there are only 256 * 4 = 1024 distinct positions. The row coordinate does not even depend on `l`, yet it is written inside that loop. An optimising compiler may hoist some of this, but an unoptimised test build probably does not.

I compute the positions once per image, in `sampleCoords`, and index them from the loops. One table is enough for both axes, although the two expressions order their factors differently. The offsets (j + 0.5) * 0.25 are 0.125, 0.375, 0.625 and 0.875, which are exact in binary, and adding them to a pixel index of this magnitude is exact too. The only rounding happens in the product with `inv`, where the order of the factors does not matter, and multiplying by 64 only changes the exponent. The same index therefore gives the same double for a column and for a row, which the comment on the helper records.

Two values show this. At size 64, column 45 with `l` = 0 gives 45.125 today, and entry 45 * 4 of the table holds 45.125 as well. At size 48, pixel 24 with offset 0.125 gives about 32.1667 through either present expression, and the table stores that same double. I keep the form `inv * (...) * 64` instead of simplifying it to a division by `size`, because a division could round differently in the last bit. A sample close to the edge of a shape could then land on the other side.

The second saving concerns samples with alpha 0. At present such a sample still costs a division by 255.0 and the weighted additions, even though its weight `w` is 0 and it contributes nothing to the sums. With the new check the loop moves on directly after the call. A sample with alpha 255 still gets weight 1, and any partial alpha is weighted as before. I considered summing integer alphas to avoid the division altogether. That would change the rounding for partial alphas, and I would first have to check whether `sampleLogoPixel` can return any, so I leave the weighting alone.

This function has to stay an independent reference, so I do not skip whole areas or reuse results between samples: `sampleLogoPixel` is still called for all 16 points of every pixel. Those calls are probably the larger part of the cost, so I expect a modest gain. The only other requirement is `<vector>` for the table. No new test is needed, because comparing this function's bytes with those of `renderIconRGBA` is what pins the result, and that comparison must keep passing at each size it covers.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -85,18 +86,33 @@
   EXPECT_EQ(img.rgba, icon::renderIconRGBA(64).pixels);
 }
 
+// Logo coordinates of the samples along one axis, 4 per pixel. Columns and rows share them: the
+// image is square, and only the product with inv rounds, so both axes get the same doubles.
+std::vector<double> sampleCoords(int size) {
+  std::vector<double> coords(static_cast<std::size_t>(size) * 4);
+  const double inv = 1.0 / size;
+  for (int i = 0; i < size; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      coords[i * 4 + j] = inv * (i + (j + 0.5) * 0.25) * 64;
+    }
+  }
+  return coords;
+}
+
 // Every pixel the plain way: 16 samples through sampleLogoPixel, averaged by their alpha. The
 // renderer's shortcuts (whole areas, terms shared between samples) must give the same bytes.
 std::string sampledEverywhere(int size) {
   std::string pixels(static_cast<std::size_t>(size) * size * 4, '\0');
-  const double inv = 1.0 / size;
+  const std::vector<double> coords = sampleCoords(size);
   for (int r = 0; r < size; ++r) {
+    const double* ys = &coords[r * 4];
     for (int c = 0; c < size; ++c) {
+      const double* xs = &coords[c * 4];
       double sr = 0, sg = 0, sb = 0, sw = 0;
       for (int k = 0; k < 4; ++k) {
         for (int l = 0; l < 4; ++l) {
-          const Color s =
-              sampleLogoPixel(inv * (c + (l + 0.5) * 0.25) * 64, (r + (k + 0.5) * 0.25) * inv * 64);
+          const Color s = sampleLogoPixel(xs[l], ys[k]);
+          if (s.a == 0) continue;  // weight 0 adds nothing to the sums
           const double w = s.a / 255.0;
           sr += w * s.r;
           sg += w * s.g;
